When the store cannot set up its access to SQLite, the error box says too little. One sentence covers both a missing default VFS and one that is too old, and a system call that cannot be replaced is named without a reason. A driver that is not SQLite's is not named either. Watching a connection that is not open raises no failure at all, and a file whose kind cannot be determined is handed to SQLite anyway. These cases should fail cleanly, with messages that state the cause. The existing message texts should remain as the beginning of the longer ones.

A Failure's message goes straight to the error box, so its text is all the user can pass on to whoever has to help. I start from that and ask, for each place here that can fail, whether the message leads to the cause. Mostly it does not, and in two places a failure is not noticed at all.

The most serious gap is in Watch. HandleOf checks that the QVariant is valid and that its type name is sqlite3*, but it does not look at the pointer inside. Qt's SQLite driver probably returns a valid variant of that type even before the database is opened, with a null pointer in it. Both checks then pass, and Watch gives the null pointer to sqlite3_progress_handler. That function returns nothing and, in an ordinary build of SQLite, dereferences the pointer, so the program most likely crashes instead of reporting anything.

I put the check for an open connection in Watch and leave HandleOf to judge the driver. The top comment already names the open connection as something Watch needs, so that is where a reader would look for it. Take a closed SQLite connection whose database name is words.db. Today the null handle reaches SQLite. With the check, Watch throws a Failure reading: The database "words.db" is not open, so its statements cannot be bounded in time. The top comment then has to say that Watch throws, because it currently states only a requirement.

HandleOf itself merges two situations into one sentence. An invalid variant means that the driver gives no handle, which probably also happens when Qt could not load the requested plugin and put an empty driver in its place. A different type name means that a working driver for another database is in use. The remedies differ: install the plugin in the first case, correct the connection in the second. I therefore separate the two conditions and give the driver's name in both, plus the type name in the second. If QSQLITE is requested but not loaded, the message ends with "QSQLITE" gives no handle, and this points to the installation.

Driver and database names are QString, while a Failure carries code page 874 text. They have to go through ToThai, or a Thai folder name in the database's path would be garbled in the box. A small helper does the conversion and adds quotation marks, which also keeps an empty name recognisable as empty. The VFS name and SQLite's own error texts are plain char strings and, as far as I know, ASCII for the VFSs that SQLite ships, so they can be appended directly.

The second unnoticed failure is in OpenWithoutCreatingOrWaiting. The condition requires fstat to return 0 and SpecialFileKind to return non-null before the descriptor is closed. If fstat fails, the condition is false and the function returns the descriptor unexamined, just as if the file were known to be a regular one. An error in the check is thus treated as a passed check.

I want that case refused, with the errno that fstat sets. Suppose open returns descriptor 7 and fstat then fails with EIO. The present lines return 7, and SQLite goes on with a file about which nothing is known. The new lines record EIO, close descriptor 7, set errno to EIO and return -1, which SQLite handles as a failed open. Always using ENXIO would be shorter, but it would describe an input error as a special file and mislead anyone reading the error code.

The order of operations matters there. The errno of fstat must be saved before close, since close may overwrite it, and errno must be set again after close. A local variable that stays 0 for an acceptable file does this for both reasons of refusal, so there is one close and one assignment to errno. A named pipe, a socket or a device still gives ENXIO and -1, and a regular file or a folder still gives its descriptor.

FileSystem uses one sentence for a null VFS and for an iVersion below 3. I split these and report the VFS name together with the version it has. A default VFS called custom with iVersion 2 gives "SQLite's calls of the file system cannot be set" today; afterwards the same sentence goes on to say that the VFS custom has version 2 of the VFS structure and that version 3 is needed. A structure of version 3 can also leave xSetSystemCall null, in which case SetCall would call through a null pointer. I check for that here, because FileSystem is the function that promises a VFS whose calls can be set.

SetCall compares the result with SQLITE_OK and then discards it. If a VFS answers SQLITE_NOTFOUND for fchmod, the user reads only that SQLite's call fchmod cannot be set. I keep the result and add the reason. For SQLITE_NOTFOUND I write my own wording, that the named VFS has no call of that name, because SQLite's general text for this code says little about system calls. For any other result, sqlite3_errstr supplies the text.

Each extended message begins with exactly the sentence used today, so anything that matches on those words still finds them. The exception type stays Failure as well. DictionaryStore.cpp calls Watch with its database and then Start with kLookUpBound; for an open SQLite connection, Watch still installs the same progress handler with the same arguments, so that code needs no change. The only new exceptions come from situations in which a null pointer would have been used.

Tests can cover most of this without special tools. Watch on an SQLite connection that was never opened should throw a Failure containing the database name, and Watch on a default-constructed QSqlDatabase should throw one that says no handle is given. Registering a default VFS with a lower iVersion, or one whose xSetSystemCall returns SQLITE_NOTFOUND, should produce the VFS name in the message. The fstat failure is harder to provoke and probably needs an interposed fstat; there, the points to pin down are the -1, the preserved errno and the closed descriptor.

@@ -2,8 +2,8 @@
  * Works beneath Qt SQL on the SQLite library itself. A progress handler on one connection compares
  * the clock with a deadline while a statement runs and stops it once that has passed. Replacements
  * for three system calls go into the default VFS, shared by all connections that use it, when an
- * OnlyReadingFiles is made, and come out when it is destroyed. Watch needs an open connection, and
- * Start must set the deadline before a statement runs.
+ * OnlyReadingFiles is made, and come out when it is destroyed. Watch throws a Failure when the
+ * connection is not open, and Start must set the deadline before a statement runs.
  */
 #include "data/SqliteAccess.h"
 
@@ -15,18 +15,29 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "data/Failure.h"
 #include "data/FileKind.h"
+#include "data/ThaiText.h"
 
 namespace sarovin {
 namespace {
 
+// A name from Qt as the message of a Failure holds it; the marks show an empty one.
+ThaiText Quoted(const QString& name) { return '"' + ToThai(name) + '"'; }
+
+// Null when the driver is SQLite's but the connection is not open.
 sqlite3* HandleOf(const QSqlDatabase& db) {
   const QVariant handle = db.driver()->handle();
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-    throw Failure("The database driver is not SQLite's");
+  if (!handle.isValid()) {
+    throw Failure("The database driver is not SQLite's: " + Quoted(db.driverName()) +
+                  " gives no handle");
+  }
+  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    throw Failure("The database driver is not SQLite's: " + Quoted(db.driverName()) +
+                  " gives a handle of type " + handle.typeName());
   }
   return *static_cast<sqlite3* const*>(handle.constData());
 }
@@ -41,13 +52,18 @@
   struct stat info {};
   // The opened descriptor is examined, not the name, which could have come to mean another file in
   // between.
-  if (::fstat(fd, &info) == 0 && SpecialFileKind(info.st_mode) != nullptr) {
-    ::close(fd);
-    // Set after close, which may itself change errno.
-    errno = ENXIO;
-    return -1;
+  int refusal = 0;
+  if (::fstat(fd, &info) != 0) {
+    // A file of unknown kind is refused too, for the reason that fstat gives.
+    refusal = errno;
+  } else if (SpecialFileKind(info.st_mode) != nullptr) {
+    refusal = ENXIO;
   }
-  return fd;
+  if (refusal == 0) return fd;
+  ::close(fd);
+  // Set after close, which may itself change errno.
+  errno = refusal;
+  return -1;
 }
 
 int KeepOwner(int, uid_t, gid_t) { return 0; }
@@ -61,23 +77,42 @@
 };
 
 sqlite3_vfs& FileSystem() {
+  const std::string refusal = "SQLite's calls of the file system cannot be set: ";
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) throw Failure(refusal + "SQLite gives no default VFS");
   // xSetSystemCall exists only from version 3 of the VFS structure.
-  if (vfs == nullptr || vfs->iVersion < 3) throw Failure("SQLite's calls of the file system cannot be set");
+  if (vfs->iVersion < 3) {
+    throw Failure(refusal + "the VFS " + vfs->zName + " has version " +
+                  std::to_string(vfs->iVersion) + " of the VFS structure, and version 3 is needed");
+  }
+  // A VFS of that version may still leave it null.
+  if (vfs->xSetSystemCall == nullptr) {
+    throw Failure(refusal + "the VFS " + vfs->zName + " does not let them be replaced");
+  }
   return *vfs;
 }
 
 void SetCall(sqlite3_vfs& vfs, const char* name, sqlite3_syscall_ptr call) {
-  if (vfs.xSetSystemCall(&vfs, name, call) != SQLITE_OK) {
-    throw Failure(std::string("SQLite's call ") + name + " cannot be set");
-  }
+  const int result = vfs.xSetSystemCall(&vfs, name, call);
+  if (result == SQLITE_OK) return;
+  // SQLite's own text for SQLITE_NOTFOUND does not say what was not found.
+  const std::string reason = result == SQLITE_NOTFOUND
+                                 ? std::string("the VFS ") + vfs.zName + " has no call of that name"
+                                 : std::string(sqlite3_errstr(result));
+  throw Failure(std::string("SQLite's call ") + name + " cannot be set: " + reason);
 }
 
 }  // namespace
 
 void StatementBound::Watch(const QSqlDatabase& db) {
+  sqlite3* const handle = HandleOf(db);
+  // SQLite reports nothing for a null connection, so it is refused here.
+  if (handle == nullptr) {
+    throw Failure("The database " + Quoted(db.databaseName()) +
+                  " is not open, so its statements cannot be bounded in time");
+  }
   // SQLite keeps this raw pointer, so the object must outlive the connection's last statement.
-  sqlite3_progress_handler(HandleOf(db), kInstructionsBetweenChecks, &StatementBound::Check, this);
+  sqlite3_progress_handler(handle, kInstructionsBetweenChecks, &StatementBound::Check, this);
 }
 
 void StatementBound::Start(std::chrono::milliseconds bound) {
